When the local store benchmark fails, its message gives only totals and says the warm passes "read other values", without telling which of the three kinds of warm pass was at fault. After a first mismatch the later checks also skip their reading, so the printed warm times mean nothing. Items that cannot be read are counted, but neither an item nor its error is named.

A failed run should say which kind of pass parsed, listed or read differently, and its timings should still be real. Unreadable items should come with the first one's number and error text. What counts as a failure stays the same.

The benchmark makes three kinds of warm pass: every item through one collection, `Items()->Count()` alone, and the scan-like pass. All three feed one `same` flag, and the store's counters are compared only once for all of them. When something goes wrong, the message says that warm passes parsed so many files, listed so many folders "or read other values". From that I cannot tell which kind of pass caused the work, or even whether any value differed.

The `same` flag has a second effect that matters more for diagnosis. Each check is written as `same = same && ...`, so once `same` is false the right-hand side is not evaluated. The loop still takes its start time and pushes a duration, but no reading happens in between. The run that most needs trustworthy numbers therefore prints times for empty passes.

A concrete case: suppose the first every-item pass gives a sum other than `cold_sum`. Today the four remaining every-item passes read nothing, so the median of the five times is close to zero. The five `Count()` passes and the five timed scan-like passes are skipped as well, although `scan_sum` itself is still computed. The output then looks like a very fast store. With the new lines all fifteen timed passes do their reading, and the failure line for the first kind ends with "1 of 5 passes read other values" if the other four agree.

Unreadable items have a similar gap. `ReadItemAt` catches `EOleException`, increments a counter and discards the exception. If the third item of a folder is malformed, the output says "1 could not be read" and nothing more. The exception carries a message text, so the explanation is in hand at that moment and is thrown away. This matters most with `existing`, where the calendar belongs to whoever runs the program and was not written by the benchmark.

For the warm passes I use a small class, `WarmStage`, one object for each kind. It takes the store's two counters when it is constructed and again in `Finish`, and `Record` counts passes and mismatches. The argument of `Record` is a full expression without the old flag in front, so it is always evaluated and the short-circuit disappears. An alternative is to keep `same` and swap the operands, but that would repair only the timings and still merge the three kinds into one answer.

The scan-like kind needs care because it has an extra pass: `scan_sum` comes from an untimed `ScanLike` call before its loop. That call is warm too, and the present totals include whatever it parses or lists. I therefore construct the scan stage before that call. If the reference pass alone parses one file, the detail line reads "scan-like warm pass: 1 files parsed, 0 folders listed, 0 of 5 passes read other values". The 5 counts only the compared passes, which is right, since the reference has nothing to be compared with.

I keep `parsed_warm` and `listed_warm` in the failure condition and do not derive the verdict from the stages. The totals are taken over the whole warm part, so work that somehow fell between two stages would still fail the run. The value part of the condition becomes three `Same()` calls, which together are false exactly when the old flag would have been false. The FAILED line keeps its wording, so anything that looks for it still finds it, and the details follow on lines of their own. `PrintFailure` prints nothing for a kind that behaved.

For unreadable items I replace the `int&` parameter with a struct, `Unreadable`, holding the count, the first index and the first error text. I considered printing every failure as it is caught, but that would put output inside timed passes and could flood the terminal for a folder full of bad files. The first item and its message are usually enough to start looking. The index is the 1-based one passed to `Item`, so it can be tried directly against the collection. It is not a file name, although the message may well name the file.

The every-item check must still compare how many items were unreadable, because an item that fails contributes 0 to the sum. It now compares `again.count` with `unreadable.count`. The order is safe: `ReadAll` fills `again` on the left of `&&`, and the count is read only after that. I do not compare the error texts, since that would be a new reason to fail.

The cost inside the timings is small. `Record` does an increment and a branch for each pass, and the store's counters are read outside the timed spans. When a pass meets an unreadable item it copies one message, once for each collector, next to an exception that is thrown anyway. The text kept from the cold read falls within the `mallinfo2` difference, so it adds the bytes of one string divided by `files`. A calendar without unreadable items should see no difference there.

Someone who reads the output will notice two things. A run with unreadable items prints one more line on standard output, right below the items line and in the same column layout; for a bad third item it starts "first unreadable item:   number 3:" and continues with the error. A failed run prints up to three indented lines on standard error after the FAILED line. A clean run with no unreadable items prints the same lines as before, and a failure still returns 1.

There is probably no automated test for a timed program like this, so I would check it by hand. A folder with one file that is not iCalendar should show the extra line with a number and a reason, and should still pass if the warm passes find the same count. Changing a file while the warm passes run should produce FAILED followed by the kinds affected, with warm times that stay plausible. A plain run on the generated calendar should print neither addition.

@@ -47,20 +47,30 @@
   return sum;
 }
 
+// The items a pass could not read: how many, and the first with its error.
+struct Unreadable {
+  int count = 0;
+  int first_index = 0;
+  std::string first_error;
+};
+
 // The item at `index`; one that cannot be read (a file that is not
-// iCalendar, an event without a start) is counted in `unreadable`.
-double ReadItemAt(OutlookItems& items, int index, int& unreadable) {
+// iCalendar, an event without a start) is noted in `unreadable`.
+double ReadItemAt(OutlookItems& items, int index, Unreadable& unreadable) {
   try {
     const std::shared_ptr<OutlookItem> item = items.Item(index);
     return item != nullptr ? ReadItem(*item) : 0;
-  } catch (const EOleException&) {
-    ++unreadable;
+  } catch (const EOleException& error) {
+    if (unreadable.count++ == 0) {
+      unreadable.first_index = index;
+      unreadable.first_error = error.what();
+    }
     return 0;
   }
 }
 
 // Every item through one collection.
-double ReadAll(OutlookFolder& calendar, int& unreadable) {
+double ReadAll(OutlookFolder& calendar, Unreadable& unreadable) {
   auto items = calendar.Items();
   double sum = 0;
   const int count = items->Count();
@@ -72,7 +82,7 @@
 // collection fetched anew for each item, its count read for the loop test.
 double ScanLike(OutlookFolder& calendar, int limit) {
   double sum = 0;
-  int unreadable = 0;
+  Unreadable unreadable;
   for (int i = 1; i <= limit; ++i) {
     auto items = calendar.Items();
     if (items->Count() < i) break;
@@ -90,6 +100,39 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One kind of warm pass: what the store did during its passes and how many of
+// them read other values, so that a failure can be put down to one kind.
+class WarmStage {
+ public:
+  WarmStage(const char* name, const LocalStore& store)
+      : name_(name), parsed_(-store.FilesParsed()), listed_(-store.DirectoryListings()) {}
+
+  void Record(bool same) {
+    ++passes_;
+    if (!same) ++differing_;
+  }
+  // After the last pass: the counts become what the store did since the start.
+  void Finish(const LocalStore& store) {
+    parsed_ += store.FilesParsed();
+    listed_ += store.DirectoryListings();
+  }
+  bool Same() const { return differing_ == 0; }
+  // One line on standard error when these passes did what they must not.
+  void PrintFailure() const {
+    if (parsed_ == 0 && listed_ == 0 && Same()) return;
+    std::fprintf(stderr,
+                 "  %s: %ld files parsed, %ld folders listed, %d of %d passes read other values\n",
+                 name_, parsed_, listed_, differing_, passes_);
+  }
+
+ private:
+  const char* name_;
+  long parsed_;
+  long listed_;
+  int passes_ = 0;
+  int differing_ = 0;
+};
 
 // `existing`: the calendar folder to read (its files are counted); empty:
 // `files` are written into a temporary folder, removed at the end.
@@ -122,7 +165,7 @@
   auto calendar = application->GetNamespace("MAPI")->GetDefaultFolder(kFolderCalendar);
 
   auto start = std::chrono::steady_clock::now();
-  int unreadable = 0;
+  Unreadable unreadable;
   const double cold_sum = ReadAll(*calendar, unreadable);
   const int items = calendar->Items()->Count();
   const double cold_ms = MillisecondsOf(start);
@@ -132,27 +175,32 @@
       static_cast<double>(mallinfo2().uordblks - heap_before) / std::max(files, 1);
 
   std::vector<double> warm_ms;
-  bool same = true;
+  WarmStage every_item("warm read, every item", store);
   for (int pass = 0; pass < kWarmPasses; ++pass) {
     start = std::chrono::steady_clock::now();
-    int unreadable_again = 0;
-    same =
-        same && ReadAll(*calendar, unreadable_again) == cold_sum && unreadable_again == unreadable;
+    Unreadable again;
+    every_item.Record(ReadAll(*calendar, again) == cold_sum && again.count == unreadable.count);
     warm_ms.push_back(MillisecondsOf(start));
   }
+  every_item.Finish(store);
   std::vector<double> listing_ms;
+  WarmStage count_alone("Items()->Count() alone", store);
   for (int pass = 0; pass < kWarmPasses; ++pass) {
     start = std::chrono::steady_clock::now();
-    same = same && calendar->Items()->Count() == items;
+    count_alone.Record(calendar->Items()->Count() == items);
     listing_ms.push_back(MillisecondsOf(start));
   }
+  count_alone.Finish(store);
+  // Begun before the pass that gives the expected sum: that one is warm too.
+  WarmStage scan_like("scan-like warm pass", store);
   const double scan_sum = ScanLike(*calendar, scan_items);
   std::vector<double> scan_ms;
   for (int pass = 0; pass < kWarmPasses; ++pass) {
     start = std::chrono::steady_clock::now();
-    same = same && ScanLike(*calendar, scan_items) == scan_sum;
+    scan_like.Record(ScanLike(*calendar, scan_items) == scan_sum);
     scan_ms.push_back(MillisecondsOf(start));
   }
+  scan_like.Finish(store);
   const long parsed_warm = store.FilesParsed() - parsed_cold;
   const long listed_warm = store.DirectoryListings() - listed_cold;
   const double scan_median = Median(scan_ms);
@@ -160,7 +208,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("calendar files:          %d (%d recurring)\n", files, (files + 9) / 10);
-  std::printf("items:                   %d (%d could not be read)\n", items, unreadable);
+  std::printf("items:                   %d (%d could not be read)\n", items, unreadable.count);
+  if (unreadable.count > 0) {
+    std::printf("first unreadable item:   number %d: %s\n", unreadable.first_index,
+                unreadable.first_error.c_str());
+  }
   std::printf("cold read, every item:   %.1f ms (%ld files parsed)\n", cold_ms, parsed_cold);
   std::printf("warm read, every item:   %.1f ms median, %.1f ms best of %d\n", Median(warm_ms),
               *std::min_element(warm_ms.begin(), warm_ms.end()), kWarmPasses);
@@ -174,10 +226,14 @@
   std::printf("peak resident memory:    %.1f MiB\n", usage.ru_maxrss / 1024.0);
 
   std::filesystem::remove_all(root);
+  const bool same = every_item.Same() && count_alone.Same() && scan_like.Same();
   if (parsed_warm != 0 || listed_warm != 0 || !same) {
     std::fprintf(stderr,
                  "FAILED: warm passes parsed %ld files, listed %ld folders or read other values\n",
                  parsed_warm, listed_warm);
+    every_item.PrintFailure();
+    count_alone.PrintFailure();
+    scan_like.PrintFailure();
     return 1;
   }
   return 0;
